Several checks of the shipped cable files against their tables stop at the first file that fails, and some of the electrical, voltage and balanced-line comparisons then don't even say which file it was. Whoever corrects a table has to fix one file, run again and find the next. The electrical, voltage and balanced-line checks should report each file by name. The currency, history and published-figure checks should list all the files or figures at fault in one run. Balanced lines not made from geometry should also match every point in their table. A table that can't be read may fail the run at the start.

The electrical and voltage tests each read a table, compare its file names with the shipped coax files, and then walk the rows in one loop. A QtTest macro that fails returns from the test function, so the first wrong file ends the walk. The files after it are not looked at until the first one is mended.

The messages are uneven too. The impedance, velocity factor, capacitance and ambient checks pass `row.file` to `QVERIFY2`. The comparison of `powerRating.size()`, those of the single power points, the `keptTexts` check and the comparison of `voltageKindKey` pass nothing. If they fail, the output gives two values or an expression, but no file. The balanced-line loop has the same gap in its name, impedance and rating checks.

Take an example with two faults. One file holds a velocity factor of 0.66 where the table says 0.85, and another holds five power points where the table has six. Under the present loop only one of them is reported, and since the rows come out of a `QHash`, which one is a matter of its iteration order. If it is the power points, the output says 5 against 6 and nothing more. If it is the velocity factor, the output gives the file but neither figure.

With one test row per file, the same two faults give two failures. Each carries its file name as the data tag. The first also says "velocity factor: 0.66 in the file, 0.85 in the table", and the second shows 5 against 6 under the right tag. All other rows still run, so a single run tells the whole story.

`everyCableType` already works this way, with a row per datasheet cable, so I follow that pattern instead of building a collector for everything. A per-file test has several different checks, some of them `QCOMPARE`, and a data row keeps them as they are. A row still ends at its first failing macro. For the four plain electrical figures I therefore gather the differences in a list before the one `QVERIFY2`, so that an impedance fault does not hide a capacitance fault in the same file.

The currency test and the history test are different. Their remedy is the same for all files: run one tool again. A row per file would repeat the same instruction many times, and for the currency test it would mean running makecables per row or keeping its output between rows. `lossAboveZeroAtEveryBand` already collects into `broken` and verifies once, so these two do the same. I put the instruction before the list of names, so that it stays readable even if a long message is cut.

The check in `mergedTable` that every published figure is one of the cable's points gets the same treatment. Today it names the cable type and the frequency, and a type that two makers publish leaves it open which file is meant. The new entries use the library file name with the frequency in MHz, which is unambiguous. The condition itself stays: exact equality of frequency and attenuation among the ten points.

Some checks belong to a table as a whole and must not be repeated per row: that its file names are exactly the coax files, the 68 velocity factors, the 775 power points and the counts of each voltage kind. They move into two tests of their own, `electricalTableCoversTheFiles` and `voltageTableCoversTheFiles`. The totals were always counted from the table's rows, not from the loaded cables, so they need no cable file. I compare sorted lists where sets were compared before. That is equally strict, because neither side has duplicates, and `QCOMPARE` on string lists shows where two lists first part.

A `_data` function needs the tables before the test body runs, so `initTestCase` now reads the electrical, voltage and balanced-line tables into members. This has a cost: a malformed electrical table now stops the whole run, where it used to fail only the tests that use it. I accept that. `initTestCase` already treats the datasheet table this way, and a malformed balanced-line table ends in `qFatal` today. Reading it up front turns that abort into an ordinary failure with the same error text, and `coaxFiles` no longer has to read a CSV itself.

NaN needs care, because the tables use it for "not published". The present lambda `same` accepts equal values or two NaNs. `noteDifference` keeps exactly that: it reports when the values are unequal, unless both are NaN. A NaN in the file against 0.85 in the table is unequal and is reported, and two NaNs pass. The voltage rating has the same rule written out by hand today, so it uses the same function. The power points stay with `QCOMPARE`, since that macro compares doubles with a small tolerance and I do not want to change what it accepts.

The loading code is written in several forms: a default `Cable` followed by `load` with a path, and a `Cable` made from a path and then loaded. One `shippedCable` covers them, and `shippedFiles` replaces the repeated directory listing. I sort that listing by `QDir::Name`, because the currency test compares it directly with makecables' output listed in the same order. In `everyCableType` the cable stays non-const, because it goes on to the library fit and I see no reason to disturb that call.

For the balanced lines, the per-file part becomes `everyBalancedLine`, indexed into `m_balanced`. It first checks that the file is among the shipped ones, since `coaxFiles` uses `removeOne`, which silently ignores a name that is not there. It also holds each line to its table's points. `balancedLines` already checks fixed figures for two lines, such as 1.247 dB at 50 MHz, but those numbers stand in the test and are not read from the table. If a published point in the table changed, the new check would follow it and the fixed ones would not.

That points check leaves out lines made from their geometry. The table reader describes the other two kinds as a curve through two points, or through one figure with the square-root law, so the model must pass through them. A geometry line promises no such thing, and its measured figure is already checked within 2 %. I use 1e-9 dB as the tolerance, which allows only for rounding in the arithmetic. The fixed checks at 1e-12 stay beside it, as does the count of four lines.

These are tests themselves, so what matters is that nothing gets weaker. Each former condition has its place: the name sets and totals in the table tests, the figures and remarks in the rows, and the byte comparison and the hash search in the collecting loops. What deserves a deliberate trial is a table with two altered rows, which should give two tagged failures. An empty table is probably the one awkward case, because a data-driven test without rows has nothing to fetch, but the table test before it already fails on the missing names.

@@ -28,30 +28,79 @@
     void everyCableType_data();
     void everyCableType();
     void lossAboveZeroAtEveryBand();
+    void electricalTableCoversTheFiles();
+    void electricalDataAreTheTables_data();
     void electricalDataAreTheTables();
+    void voltageTableCoversTheFiles();
+    void voltageRatingsAreTheTable_data();
     void voltageRatingsAreTheTable();
     void everyShippedFileInTheHistory();
+    void everyBalancedLine_data();
+    void everyBalancedLine();
     void balancedLines();
 
 private:
-    // The shipped coax types: every file but the balanced lines'.
+    // Every shipped file by name, where it lies, and the cable it holds.
+    QStringList shippedFiles() const;
+    QString shippedPath(const QString &file) const;
+    Cable shippedCable(const QString &file) const;
+    // The shipped coax types: every file but the balanced lines', sorted.
     QStringList coaxFiles() const;
+    // One test row per file, named after it, in the column "file".
+    static void addFileRows(QStringList files);
 
     QString m_sourceDir = QStringLiteral(VELMORA_SOURCE_DIR);
     QList<DatasheetCable> m_sheets;
     QList<LibraryEntry> m_entries;
+    QHash<QString, ElectricalRow> m_electrical;
+    QHash<QString, VoltageRow> m_voltages;
+    QList<BalancedLineRow> m_balanced;
 };
 
+// Adds a line to `wrong` where a figure of the file is not the table's; a figure that both
+// leave undefined (NaN) is the same.
+static void noteDifference(QStringList *wrong, const char *what, double inFile, double inTable)
+{
+    if (inFile == inTable || (std::isnan(inFile) && std::isnan(inTable)))
+        return;
+    *wrong << QStringLiteral("%1: %2 in the file, %3 in the table")
+                      .arg(QLatin1String(what))
+                      .arg(inFile, 0, 'g', 12)
+                      .arg(inTable, 0, 'g', 12);
+}
+
+QStringList TestShippedCables::shippedFiles() const
+{
+    return QDir(m_sourceDir + QLatin1String("/cables")).entryList({ QStringLiteral("*.cbl") }, QDir::Files, QDir::Name);
+}
+
+QString TestShippedCables::shippedPath(const QString &file) const
+{
+    return m_sourceDir + QLatin1String("/cables/") + file;
+}
+
+Cable TestShippedCables::shippedCable(const QString &file) const
+{
+    Cable cable(shippedPath(file));
+    cable.load(cable.filePath);
+    return cable;
+}
+
 QStringList TestShippedCables::coaxFiles() const
 {
-    QList<BalancedLineRow> balanced;
-    QString error;
-    if (!readBalancedLines(m_sourceDir + QLatin1String("/data/balanced_lines.csv"), &balanced, &error))
-        qFatal("%s", qPrintable(error));
-    QStringList files = QDir(m_sourceDir + QLatin1String("/cables")).entryList({ QStringLiteral("*.cbl") }, QDir::Files);
-    for (const BalancedLineRow &row : std::as_const(balanced))
+    QStringList files = shippedFiles();
+    for (const BalancedLineRow &row : m_balanced)
         files.removeOne(row.file);
+    files.sort();
     return files;
+}
+
+void TestShippedCables::addFileRows(QStringList files)
+{
+    files.sort();
+    QTest::addColumn<QString>("file");
+    for (const QString &file : std::as_const(files))
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void TestShippedCables::initTestCase()
@@ -60,6 +109,12 @@
     QVERIFY2(readDatasheets(m_sourceDir + QLatin1String("/data/cable_datasheets.csv"), &m_sheets, &error),
              qPrintable(error));
     m_entries = libraryEntries(m_sheets);
+    QVERIFY2(readElectrical(m_sourceDir + QLatin1String("/data/cable_electrical.csv"), &m_electrical, &error),
+             qPrintable(error));
+    QVERIFY2(readVoltage(m_sourceDir + QLatin1String("/data/cable_voltage.csv"), &m_voltages, &error),
+             qPrintable(error));
+    QVERIFY2(readBalancedLines(m_sourceDir + QLatin1String("/data/balanced_lines.csv"), &m_balanced, &error),
+             qPrintable(error));
 }
 
 void TestShippedCables::filesAreCurrent()
@@ -75,15 +130,18 @@
     QVERIFY(tool.waitForFinished(60000));
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
-    const QDir shipped(m_sourceDir + QLatin1String("/cables"));
-    const QStringList names = shipped.entryList({ QStringLiteral("*.cbl") }, QDir::Files, QDir::Name);
+    const QStringList names = shippedFiles();
     QCOMPARE(QDir(out.path()).entryList({ QStringLiteral("*.cbl") }, QDir::Files, QDir::Name), names);
+    QStringList outdated;
     for (const QString &name : names) {
-        QFile a(shipped.filePath(name)), b(QDir(out.path()).filePath(name));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(),
-                 qPrintable(name + QLatin1String(" differs from the table: run makecables again")));
-    }
+        QFile a(shippedPath(name)), b(QDir(out.path()).filePath(name));
+        QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(name));
+        if (a.readAll() != b.readAll())
+            outdated << name;
+    }
+    QVERIFY2(outdated.isEmpty(),
+             qPrintable(QLatin1String("run makecables again, these differ from the table:\n")
+                        + outdated.join(QLatin1Char('\n'))));
     QFile shippedDoc(m_sourceDir + QLatin1String("/docs/cables.md")), madeDoc(doc);
     QVERIFY(shippedDoc.open(QIODevice::ReadOnly) && madeDoc.open(QIODevice::ReadOnly));
     const QByteArray list = madeDoc.readAll();
@@ -108,19 +166,23 @@
         }
     }
     // Every published figure of a cable with at most ten of them is one of its points.
+    QStringList missing;
     for (int n = 0; n < m_sheets.size(); ++n) {
         const DatasheetCable &sheet = m_sheets.at(n);
         if (sheet.rows.size() > 10)
             continue;
-        Cable cable;
-        cable.load(m_sourceDir + QLatin1String("/cables/") + m_entries.at(n).file);
+        const Cable cable = shippedCable(m_entries.at(n).file);
         for (const DatasheetRow &row : sheet.rows) {
             bool found = false;
             for (int i = 0; i < 10; ++i)
                 found = found || (cable.f[i] == row.frequency && cable.d[i] == row.attenuation);
-            QVERIFY2(found, qPrintable(sheet.cable + QLatin1Char(' ') + QString::number(row.frequency)));
+            if (!found)
+                missing << m_entries.at(n).file + QLatin1Char(' ') + QString::number(row.frequency) + QLatin1String(" MHz");
         }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QLatin1String("published figures that are no points of the file:\n")
+                        + missing.join(QLatin1Char('\n'))));
     // The rows left out as likely misprints stay out.
     for (const DatasheetCable &sheet : std::as_const(m_sheets)) {
         for (const DatasheetRow &row : sheet.rows) {
@@ -163,8 +225,7 @@
 {
     QFETCH(int, sheet);
     const DatasheetCable &data = m_sheets.at(sheet);
-    Cable cable;
-    cable.load(m_sourceDir + QLatin1String("/cables/") + m_entries.at(sheet).file);
+    Cable cable = shippedCable(m_entries.at(sheet).file);
     QCOMPARE(cable.name, m_entries.at(sheet).name);
     QCOMPARE(cable.manufacturer, data.maker());
 
@@ -233,11 +294,9 @@
 // to half its lowest point: a cable must never look lossless on 160 m.
 void TestShippedCables::lossAboveZeroAtEveryBand()
 {
-    const QDir shipped(m_sourceDir + QLatin1String("/cables"));
     QStringList broken;
-    for (const QString &file : shipped.entryList({ QStringLiteral("*.cbl") }, QDir::Files)) {
-        Cable cable(shipped.filePath(file));
-        cable.load(shipped.filePath(file));
+    for (const QString &file : shippedFiles()) {
+        const Cable cable = shippedCable(file);
         const FrequencySpan span = cable.span();
         if (coefficientsImplausible(cable.k1, cable.k2, cable.k3))
             broken << file + QLatin1String(": implausible coefficients");
@@ -251,10 +310,8 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 
     // The two that looked best on 160 m lose more there than 1-5/8 in hard line.
-    const auto lossAt160m = [&](const char *file) {
-        Cable cable(shipped.filePath(QLatin1String(file)));
-        cable.load(cable.filePath);
-        return cable.attenuation(1.8, 100);
+    const auto lossAt160m = [this](const char *file) {
+        return shippedCable(QLatin1String(file)).attenuation(1.8, 100);
     };
     const double hardLine = lossAt160m("ldf7-50a-1-5-8-in-heliax.cbl");
     QVERIFY(hardLine > 0);
@@ -262,31 +319,40 @@
     QVERIFY(lossAt160m("rg-393-u.cbl") > hardLine);
 }
 
+void TestShippedCables::electricalDataAreTheTables_data()
+{
+    addFileRows(m_electrical.keys());
+}
+
 // Every shipped file carries the electrical table's figures, and its remarks name the source.
 void TestShippedCables::electricalDataAreTheTables()
 {
-    QHash<QString, ElectricalRow> table;
-    QString error;
-    QVERIFY2(readElectrical(m_sourceDir + QLatin1String("/data/cable_electrical.csv"), &table, &error), qPrintable(error));
-    const QDir shipped(m_sourceDir + QLatin1String("/cables"));
-    const QStringList files = coaxFiles();
-    QCOMPARE(QSet<QString>(table.keyBegin(), table.keyEnd()), QSet<QString>(files.cbegin(), files.cend()));
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    QFETCH(QString, file);
+    const ElectricalRow row = m_electrical.value(file);
+    const Cable cable = shippedCable(file);
+    QStringList wrong;
+    noteDifference(&wrong, "impedance", cable.impedance, row.impedance);
+    noteDifference(&wrong, "velocity factor", cable.velocityFactor, row.velocityFactor);
+    noteDifference(&wrong, "capacitance", cable.capacitance, row.capacitance);
+    noteDifference(&wrong, "ambient", cable.ambient, row.ambient);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(cable.powerRating.size(), row.powerPoints.size());
+    for (int i = 0; i < row.powerPoints.size(); ++i) {
+        QCOMPARE(cable.powerRating.at(i).frequency, row.powerPoints.at(i).first);
+        QCOMPARE(cable.powerRating.at(i).watts, row.powerPoints.at(i).second);
+    }
+    QVERIFY(cable.keptTexts.isEmpty());
+    QVERIFY2(cable.remarks.contains(QLatin1String("Electrical data source: ") + row.source), qPrintable(cable.remarks));
+}
+
+// The electrical table has a row for every shipped coax type and for nothing else.
+void TestShippedCables::electricalTableCoversTheFiles()
+{
+    QStringList tableFiles = m_electrical.keys();
+    tableFiles.sort();
+    QCOMPARE(tableFiles, coaxFiles());
     int points = 0, withVf = 0;
-    for (const ElectricalRow &row : std::as_const(table)) {
-        Cable cable(shipped.filePath(row.file));
-        cable.load(cable.filePath);
-        QVERIFY2(same(cable.impedance, row.impedance), qPrintable(row.file));
-        QVERIFY2(same(cable.velocityFactor, row.velocityFactor), qPrintable(row.file));
-        QVERIFY2(same(cable.capacitance, row.capacitance), qPrintable(row.file));
-        QVERIFY2(same(cable.ambient, row.ambient), qPrintable(row.file));
-        QCOMPARE(cable.powerRating.size(), row.powerPoints.size());
-        for (int i = 0; i < row.powerPoints.size(); ++i) {
-            QCOMPARE(cable.powerRating.at(i).frequency, row.powerPoints.at(i).first);
-            QCOMPARE(cable.powerRating.at(i).watts, row.powerPoints.at(i).second);
-        }
-        QVERIFY(cable.keptTexts.isEmpty());
-        QVERIFY2(cable.remarks.contains(QLatin1String("Electrical data source: ") + row.source), qPrintable(row.file));
+    for (const ElectricalRow &row : std::as_const(m_electrical)) {
         points += int(row.powerPoints.size());
         withVf += std::isfinite(row.velocityFactor);
     }
@@ -295,26 +361,35 @@
     QCOMPARE(points, 775);
 }
 
+void TestShippedCables::voltageRatingsAreTheTable_data()
+{
+    addFileRows(m_voltages.keys());
+}
+
 // Every shipped file carries the voltage table's rating and kind, and its remarks the source.
 void TestShippedCables::voltageRatingsAreTheTable()
 {
-    QHash<QString, VoltageRow> table;
-    QString error;
-    QVERIFY2(readVoltage(m_sourceDir + QLatin1String("/data/cable_voltage.csv"), &table, &error), qPrintable(error));
-    const QDir shipped(m_sourceDir + QLatin1String("/cables"));
-    const QStringList files = coaxFiles();
-    QCOMPARE(QSet<QString>(table.keyBegin(), table.keyEnd()), QSet<QString>(files.cbegin(), files.cend()));
+    QFETCH(QString, file);
+    const VoltageRow row = m_voltages.value(file);
+    const Cable cable = shippedCable(file);
+    QStringList wrong;
+    noteDifference(&wrong, "voltage rating", cable.voltageRating, row.volts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(voltageKindKey(cable.voltageKind), row.kind.isEmpty() ? QStringLiteral("unknown") : row.kind);
+    if (std::isfinite(row.volts))
+        QVERIFY2(cable.remarks.contains(QLatin1String("Voltage rating source: ") + row.source), qPrintable(cable.remarks));
+}
+
+// The voltage table has a row for every shipped coax type and for nothing else.
+void TestShippedCables::voltageTableCoversTheFiles()
+{
+    QStringList tableFiles = m_voltages.keys();
+    tableFiles.sort();
+    QCOMPARE(tableFiles, coaxFiles());
     QHash<QString, int> kinds;
-    for (const VoltageRow &row : std::as_const(table)) {
-        Cable cable(shipped.filePath(row.file));
-        cable.load(cable.filePath);
-        QVERIFY2(cable.voltageRating == row.volts || (std::isnan(cable.voltageRating) && std::isnan(row.volts)),
-                 qPrintable(row.file));
-        QCOMPARE(voltageKindKey(cable.voltageKind), row.kind.isEmpty() ? QStringLiteral("unknown") : row.kind);
-        if (std::isfinite(row.volts)) {
-            QVERIFY2(cable.remarks.contains(QLatin1String("Voltage rating source: ") + row.source), qPrintable(row.file));
+    for (const VoltageRow &row : std::as_const(m_voltages)) {
+        if (std::isfinite(row.volts))
             ++kinds[row.kind];
-        }
     }
     // What the table promises: 35 ratings of five kinds.
     QCOMPARE(kinds.value(QStringLiteral("rf_peak")), 5);
@@ -331,37 +406,53 @@
     QFile list(m_sourceDir + QLatin1String("/data/shipped-cable-history.sha256"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray history = list.readAll();
-    const QDir shipped(m_sourceDir + QLatin1String("/cables"));
-    for (const QString &file : shipped.entryList({ QStringLiteral("*.cbl") }, QDir::Files)) {
-        QFile f(shipped.filePath(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList missing;
+    for (const QString &file : shippedFiles()) {
+        QFile f(shippedPath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-        QVERIFY2(history.contains(hash + "  " + file.toUtf8()),
-                 qPrintable(file + QLatin1String(" is not in data/shipped-cable-history.sha256: run tools/cablehistory.sh")));
-    }
-}
-
-// The balanced lines carry their sources, the published figures they come from, and the
+        if (!history.contains(hash + "  " + file.toUtf8()))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QLatin1String("run tools/cablehistory.sh, these are not in data/shipped-cable-history.sha256:\n")
+                        + missing.join(QLatin1Char('\n'))));
+}
+
+void TestShippedCables::everyBalancedLine_data()
+{
+    QTest::addColumn<int>("line");
+    for (int i = 0; i < m_balanced.size(); ++i)
+        QTest::newRow(qPrintable(m_balanced.at(i).file)) << i;
+}
+
+// Every balanced line is shipped, carries its name and source, and passes through the
+// published points it is made from.
+void TestShippedCables::everyBalancedLine()
+{
+    QFETCH(int, line);
+    const BalancedLineRow &row = m_balanced.at(line);
+    QVERIFY(shippedFiles().contains(row.file));
+    const Cable cable = shippedCable(row.file);
+    QCOMPARE(cable.name, row.name);
+    QVERIFY2(cable.remarks.contains(QLatin1String("Source: ") + row.source), qPrintable(cable.remarks));
+    QVERIFY2(cable.impedance >= 300 && cable.impedance <= 600, qPrintable(QString::number(cable.impedance)));
+    QVERIFY(cable.keptTexts.isEmpty());
+    QVERIFY(std::isnan(cable.voltageRating) && cable.powerRating.isEmpty());
+    // A line from its geometry follows the geometry's curve instead.
+    if (row.madeFrom != BalancedMadeFrom::Geometry) {
+        for (const auto &point : row.points)
+            QVERIFY2(std::fabs(cable.attenuation(point.first, 100) - point.second) < 1e-9,
+                     qPrintable(QString::number(point.first) + QLatin1String(" MHz")));
+    }
+}
+
+// The balanced lines' figures one by one: the published ones they come from, and the
 // geometry's curve where they come from their geometry.
 void TestShippedCables::balancedLines()
 {
-    QList<BalancedLineRow> rows;
-    QString error;
-    QVERIFY2(readBalancedLines(m_sourceDir + QLatin1String("/data/balanced_lines.csv"), &rows, &error), qPrintable(error));
-    QCOMPARE(rows.size(), 4);
-    const auto load = [&](const char *file) {
-        Cable cable;
-        cable.load(m_sourceDir + QLatin1String("/cables/") + QLatin1String(file));
-        return cable;
-    };
-    for (const BalancedLineRow &row : std::as_const(rows)) {
-        const Cable cable = load(qPrintable(row.file));
-        QCOMPARE(cable.name, row.name);
-        QVERIFY2(cable.remarks.contains(QLatin1String("Source: ") + row.source), qPrintable(row.file));
-        QVERIFY(cable.impedance >= 300 && cable.impedance <= 600);
-        QVERIFY(cable.keptTexts.isEmpty());
-        QVERIFY(std::isnan(cable.voltageRating) && cable.powerRating.isEmpty());
-    }
+    QCOMPARE(m_balanced.size(), 4);
+    const auto load = [this](const char *file) { return shippedCable(QLatin1String(file)); };
     // The published points, exactly; the twin-lead's one figure and no velocity factor.
     const Cable window = load("window-line-553.cbl");
     QVERIFY(std::fabs(window.attenuation(50, 100) - 1.247) < 1e-12);
